A short relative path fails on Windows when the program runs deep in a folder tree. `WidePath` decides whether a path needs the `\\?\` form from the characters it is given, but Windows applies its length limit to the path after joining it to the current folder. So a relative path that looks harmless can still pass MAX_PATH and be refused, while the same file named by its absolute path works. Paths whose resolved form is too long should work however they are written. Paths that are short once resolved should reach Windows exactly as today, and `SystemPath` should return what it returns now.

`WidePath` is where the file layer decides whether Windows sees a path as the user wrote it or in the `\\?\` form that escapes the length limit. Today the test is `wide.size() < kLongPathStart`, and `kLongPathStart` is `MAX_PATH - 12`, which is 248. That size is the length of the text as given. Windows, however, resolves a relative path against the current folder first and holds the result against the limit, so the test measures the wrong string whenever the path is not absolute.

Take a current folder whose path has 200 characters and a relative path of 80 characters. Under the present lines 80 is below 248, so `WidePath` returns the 80 characters untouched. Windows joins them with a separator into 281 characters, which passes MAX_PATH (260), and the call fails unless the process has opted out of the limit. Under the new lines the resolved path is measured: 281 is not below 248, so the result is `\\?\` followed by the 281 resolved characters, and the call can succeed.

The ordinary case must not change. With the current folder `C:\work` and the path `notes.txt`, the resolved path is `C:\work\notes.txt`, which has 17 characters. Both the given and the resolved lengths are below 248, so `WidePath` still returns `notes.txt`. I prefer that to always returning the resolved form, because the `\\?\` form switches off Windows' own normalisation, and there is no reason to move every call onto it.

This matters to several callers. `Folders.cpp` passes `WidePath(path)` to `CreateDirectoryW`, and `ArchiveFile.cpp` calls it on its path as well, so opening an archive or creating a folder by a relative path can run into this. Callers that pass a path built by `SystemPathOf` probably hand over a `\\?\` path already, and those still return early through `IsVerbatim`.

The resolution I need already exists inside `SystemPath`: a loop around `GetFullPathNameW` that grows its buffer, then the choice between the plain, `UNC\` and already verbatim forms. The simplest idea is to call `SystemPath` from `WidePath` for every path and compare its length. That would count the added prefix, which is not part of the path held against the limit, and it would convert to bytes and back to UTF-16 merely to measure. It would also throw in cases where `WidePath` does not throw today. So I split the two steps into helpers that work on wide strings, `FullPath` and `VerbatimForm`, and let both functions use them.

Failure needs the most care. `GetFullPathNameW` returns 0 when it cannot resolve a path, an empty path being the obvious case. At present `WidePath("")` returns an empty string, and the system call that receives it reports the error. `OpenForLooking` passes the result straight to `CreateFileW` and returns its handle, so an exception for a short path would be a new outcome there. I therefore make `FullPath` return an empty string on failure. `WidePath` then returns a short path as given, while a path that is long as written still throws through `ThrowLastError`, as it does today. `SystemPath` throws on an empty result, as it does now.

Since `ThrowLastError` reads `GetLastError`, nothing between the failed call and that read should disturb the code. On failure `FullPath` resizes its existing buffer to zero and returns that same string, so it makes no other system call and frees no memory on the way out.

The loop keeps its meaning with one branch fewer. If the returned length is smaller than the buffer, the call either succeeded, and the length excludes the terminating zero, or it failed with 0; either way, resizing to that length gives the right result. Otherwise the length is the size Windows asks for, terminating zero included. For the 281-character path the first call has a 260-character buffer and returns 282, the buffer grows to 282, and the second call returns 281, which fits.

A path can also be long as written and short once resolved, for instance with many `..` parts. Today such a path goes out in the `\\?\` form, and I keep that by requiring both lengths to be below the threshold before returning the path as given. Device names are unaffected: `NUL` normally resolves to a short path in the `\\.\` namespace, so it is returned as `NUL`, and `VerbatimForm` leaves a resolved path alone when it is already in either namespace.

The cost is one `GetFullPathNameW` call for each path that is not verbatim, and a second one when the resolved path does not fit the first buffer. That call works on the path text and does not look up the file, so it should be negligible beside the open or create that follows. A thread that changes the current folder between the resolution and the use could still make the answer stale, but relative paths carry that hazard anyway.

A Windows test should change into a folder deep enough that a short relative path resolves to more than 260 characters, then check that `WidePath` returns a string starting with `\\?\` and that a folder can be created through it. It should also pin that a short relative path in a shallow folder comes back unchanged, that an empty path comes back empty without an exception, and that `SystemPath` gives the same text as before for a drive path and a share.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Paths of this many characters and more are given in the \\?\ form: a
-// new folder's path must leave room for an 8.3 name (12 characters) below
-// MAX_PATH.
+// Paths of this many characters and more, as given or once resolved, are
+// given in the \\?\ form: a new folder's path must leave room for an 8.3
+// name (12 characters) below MAX_PATH. The system holds the resolved path,
+// the current folder included, against that limit.
 constexpr std::size_t kLongPathStart = MAX_PATH - 12;
 
 std::wstring Wide(const std::string& path) {
@@ -24,6 +25,22 @@
   return BytesFromWide(std::u16string(wide.begin(), wide.end()));
 }
 
+// path made absolute, by the same resolution that every call given it would
+// make. Empty when the system cannot resolve it, with GetLastError() telling
+// why.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length of the result, or 0 for a failure; where the result does
+    // not fit, the size asked for, its terminating zero included.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* start) {
   return text.rfind(start, 0) == 0;
 }
@@ -33,32 +50,37 @@
   return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
 }
 
+// full, a path from FullPath, in the form that no length limit applies to; a
+// device (\\.\) stays as it is.
+std::wstring VerbatimForm(const std::wstring& full) {
+  if (IsVerbatim(full)) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Wide(path);
-  if (wide.size() < kLongPathStart || IsVerbatim(wide)) return wide;
-  return Wide(SystemPath(path));
+  if (IsVerbatim(wide)) return wide;
+  const bool shortAsGiven = wide.size() < kLongPathStart;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) {
+    // The call that is given a short path tells what is wrong with it.
+    if (shortAsGiven) return wide;
+    ThrowLastError();
+  }
+  // A short relative path may still be a long one below the current folder.
+  if (shortAsGiven && full.size() < kLongPathStart) return wide;
+  return VerbatimForm(full);
 }
 
 std::string SystemPath(const std::string& path) {
   const std::wstring wide = Wide(path);
   if (IsVerbatim(wide)) return path;
-  // The same resolution that every call given the path would make.
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) ThrowLastError();
-    if (length < full.size()) {
-      full.resize(length);
-      break;
-    }
-    full.resize(length);  // the size asked for, its terminating zero included
-  }
-  if (IsVerbatim(full)) return Bytes(full);
-  if (StartsWith(full, L"\\\\")) return Bytes(L"\\\\?\\UNC\\" + full.substr(2));
-  return Bytes(L"\\\\?\\" + full);
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) ThrowLastError();
+  return Bytes(VerbatimForm(full));
 }
 
 void ThrowLastError() {
